The page can report where its content ends and how tall it must be to show that content above the foot, but both answers come from the last layout's frames. Right after a media item is set or cleared, or after the width changes, they still describe the old page until the next layout pass. A host sizing the page then makes it too short or too tall. Both should describe the current content at the current width, and agree with what layout produces. Frames altered from outside should no longer influence these answers, nor where layout puts the views below.

contentBottom starts from the bottom of dateLabel_->frame() and extends it with the frames of the notification list and the media item. Those frames are assigned in layoutSubviewsImpl, so the method reports what the last layout pass did. heightForContent adds footGap and footHeight to that number, which means the height a host gets is only as fresh as the last layout.

The gap opens in setAdjunctItemViewImpl. It takes the old item out, retains the new one, adds it as a subview and then only requests a layout. Until that layout runs, the list still has the frame it had without the item, and the new item has whatever frame it arrived with. The lock screen calls setAdjunctItemView both with an item and with nullptr, so both directions happen in ordinary use.

Take a date that ends at 300 and a list that asks for 200 points, and suppose contentGap is 20 and adjunctItemSpacing is 8. After a layout the list runs from 320 to 520 and contentBottom gives 520. Now an item that asks for 100 points is set, arriving with its origin at zero. Its frame ends at 100, the list still ends at 520, and contentBottom still answers 520. The next layout puts the item at 320 to 420 and the list at 428 to 628, so the earlier answer is 108 points too small.

With the new lines the same question, asked straight after the setter, goes through planContent. The item is already a subview of the page, so it is planned at 320 with a height of 100, the list is planned at 428 with a height of 200, and the answer is 628. Clearing the item works the other way round: the present code keeps answering 628 until the layout pass, while the new code answers 520 at once.

A change of width has the same cause. The present contentBottom keeps the heights that were measured at the old width, while footHeight probably measures the unlock hint at the current one, so heightForContent can add up terms from two different widths. planContent reads the width from page.bounds() on each call, so the labels, the item and the list are all measured at the width the page has now.

The obvious shortcut is to call layoutIfNeeded at the start of contentBottom. I don't want that. The method is const, so it would need a const_cast, and asking for a number would move views and run any layoutSubviews hook as a side effect. It could also re-enter layout if something asked for the height during a layout pass. Measuring without touching any frame avoids all of this.

The other shortcut is to repeat the arithmetic from layoutSubviewsImpl inside contentBottom. That gives correct numbers today, but the gaps, the date overlap and the item's inset would then exist in two places and could drift apart. So I move the arithmetic for the upper part of the page into one function that returns a ContentPlan. Layout assigns its frames, and contentBottom reads their bottom edges.

planContent is a free function in the anonymous namespace, so it needs no new declaration in the class. It reaches the labels through the accessors dateLabel and timeLabel, and the spacing constants through the class name. The item and the list come in as parameters, because the present layout uses the fields adjunctItemView_ and notificationListView_ directly, while the public getters send messages that a hook can answer. Passing the fields keeps layout working on the views the page really holds.

The rule about an item that another view has taken has to survive. Today the comparison of superview() with this appears in the setter, in contentBottom and in layout. I give it one name, holds, and use it in the setter, in planContent for the item and in contentBottom for the list. A taken item produces no planned frame, so it is not placed, takes no spacing and does not count towards the bottom.

The list is slightly different. The present layout always gives it a frame, without checking its superview, while contentBottom skips it when it has moved away. I keep both behaviours: the plan always contains a list frame, and contentBottom checks holds before counting it. The zero-height rule stays as well, so an empty list just below the date does not push the bottom down by contentGap.

One effect is visible from outside. The present layout reads frames back after setting them: dateTop comes from timeLabel_->frame(), and the list starts from dateLabel_->frame(). A hook that alters the frame of the time label would therefore carry the date and everything below along with it. With a plan computed before any frame is assigned, the positions depend on measured sizes alone. contentBottom likewise ignores a list that somebody has repositioned by hand. I accept that, because an answer available before layout cannot depend on frames that layout has yet to assign.

When nothing interferes with the frames, layout itself should give identical results. The plan uses the same order, the same constants and the same sizeThatFits calls, and the padlock is still centred at its natural size. Because contentBottom applies CGRectGetMaxY to the very rectangles that layout assigns, the two agree exactly rather than within a rounding error. The existing checks that the list starts no higher than the date's bottom should hold for the same reason.

The cost is that contentBottom now measures two labels, the list and, when there is one, the item on every call, where it used to read a few frames. Such a question is probably asked only when a host sizes the page, not on every frame of an animation, so I prefer the extra measuring to a stored plan that would need invalidating. Which callers ask for the height, and how often, still has to be checked.

A test should lay the page out, set an item with a known height, and compare heightForContent before layoutIfNeeded with its value afterwards: the two must be equal, and larger than the value without the item. The same comparison belongs after clearing the item and after changing the page's width. A further case moves the item into another view and checks that contentBottom returns to its value without an item. The last one checks that asking for the height leaves the list's frame untouched.

@@ -2,10 +2,12 @@
  * Builds and lays out the lock screen page. The initialiser creates the wallpaper, status bar,
  * padlock, time and date labels, notification list, both quick-action buttons, the home indicator
  * and the unlock hint, and adds them from back to front. An optional media item can be set at any
- * time and is placed between the date and the list. Layout runs top down, each frame derived from
- * the view above, and pins the foot to the page's bottom, choosing by the main screen's device
+ * time and is placed between the date and the list. planContent works out the frames from the
+ * status bar down to the list, each derived from the one above, without moving any view. Layout
+ * assigns those frames and pins the foot to the page's bottom, choosing by the main screen's device
  * model between the Face ID buttons and indicator and the unlock hint. contentBottom, footHeight
- * and heightForContent measure how tall the current layout needs the page to be.
+ * and heightForContent measure how tall the current content needs the page to be; they share
+ * planContent with layout, so they need no layout pass to have run first.
  */
 #include "platform/springboard/CSCoverSheetView.h"
 
@@ -24,6 +26,7 @@
 #include "platform/uikit/render/UILabel.h"
 
 #include <algorithm>
+#include <optional>
 
 LUMIN_IMPLEMENT_CLASS(CSCoverSheetView, InitWithFrame, NotificationListView, AdjunctItemView,
                       SetAdjunctItemView, LayoutSubviews, WallpaperViewField, DateLabelField,
@@ -64,6 +67,60 @@
 // A label's height for its text, at the page's width.
 CGFloat heightOf(const Ref<UILabel>& label, CGFloat width) {
     return label->sizeThatFits(CGSize{width, 0}).height;
+}
+
+// Whether there is a view and it is still a subview of the page, rather than moved into another
+// view by somebody else.
+bool holds(const CSCoverSheetView& page, const Ref<UIView>& view) {
+    return view && view->superview() == &page;
+}
+
+// The frames of the page's content, from the status bar down to the notification list.
+struct ContentPlan {
+    CGRect statusBar;
+    CGRect padlock;
+    CGRect time;
+    CGRect date;
+    // None when the page holds no media item.
+    std::optional<CGRect> item;
+    CGRect list;
+};
+
+// Works out where the content goes at the page's present width, from the sizes the views ask for.
+// No view is moved and no view's frame is read, so the answer is the same before and after layout.
+ContentPlan planContent(const CSCoverSheetView& page, const Ref<UIView>& item,
+                        const Ref<UIView>& list) {
+    using Page = CSCoverSheetView;
+    const CGFloat width = page.bounds().size.width;
+    ContentPlan plan;
+
+    // The top: status bar, padlock, time, then the date under it.
+    plan.statusBar = CGRectMake(0, 0, width, UIScreen::mainScreen()->device().statusBarHeight());
+    // The padlock is centred horizontally at its natural size, padlockGap below the status bar.
+    const CGSize padlock = CSGlyphView::naturalSize(CSGlyphView::Glyph::padlock);
+    plan.padlock = CGRectMake((width - padlock.width) / 2,
+                              CGRectGetMaxY(plan.statusBar) + Page::padlockGap, padlock.width,
+                              padlock.height);
+    plan.time = CGRectMake(0, CGRectGetMaxY(plan.padlock) + Page::timeGap, width,
+                           heightOf(page.timeLabel(), width));
+    // The date starts dateOverlap above the time label's bottom, so the two label frames overlap
+    // by that amount.
+    plan.date = CGRectMake(0, CGRectGetMaxY(plan.time) - Page::dateOverlap, width,
+                           heightOf(page.dateLabel(), width));
+
+    CGFloat listTop = CGRectGetMaxY(plan.date) + Page::contentGap;
+    if (holds(page, item)) {
+        // The item spans the width less adjunctItemInset on each side, never negative, and takes
+        // the height it asks for at that width.
+        const CGFloat itemWidth = std::max<CGFloat>(0, width - 2 * Page::adjunctItemInset);
+        const CGFloat itemHeight = item->sizeThatFits(CGSize{itemWidth, 0}).height;
+        plan.item = CGRectMake(Page::adjunctItemInset, listTop, itemWidth, itemHeight);
+        listTop += itemHeight + Page::adjunctItemSpacing;
+    }
+    // The list takes the full width and the height it fits at that width, starting below the date
+    // or below the item.
+    plan.list = CGRectMake(0, listTop, width, list->sizeThatFits(CGSize{width, 0}).height);
+    return plan;
 }
 
 } // namespace
@@ -116,7 +173,7 @@
     }
     // The old item is removed only while it is still a subview of this page; if another view has
     // taken it, it is left there.
-    if (adjunctItemView_ && adjunctItemView_->superview() == this) {
+    if (holds(*this, adjunctItemView_)) {
         adjunctItemView_->removeFromSuperview();
     }
     // A nil view clears the item, and the next layout moves the list up to sit under the date.
@@ -139,61 +196,51 @@
 }
 
 CGFloat CSCoverSheetView::contentBottom() const {
-    // Starts at the date label's bottom and extends to the lowest of the list and the item,
-    // skipping either one when it is absent, moved into another view or of zero height. For
-    // example, a date ending at 300 and a list ending at 520 give 520.
-    CGFloat bottom = CGRectGetMaxY(dateLabel_->frame());
-    for (const Ref<UIView>& view : {Ref<UIView>(notificationListView_), adjunctItemView_}) {
-        if (view && view->superview() == this && view->frame().size.height > 0) {
-            bottom = std::max(bottom, CGRectGetMaxY(view->frame()));
-        }
+    // Planned afresh rather than read from the views' frames, which are those of the last layout
+    // and know nothing of an item set or a width changed since.
+    const ContentPlan plan = planContent(*this, adjunctItemView_, notificationListView_);
+    // Starts at the date's bottom and extends to the lowest of the list and the item, skipping
+    // either one when it is absent, moved into another view or of zero height. For example, a date
+    // ending at 300 and a list ending at 520 give 520.
+    CGFloat bottom = CGRectGetMaxY(plan.date);
+    if (plan.item && plan.item->size.height > 0) {
+        bottom = std::max(bottom, CGRectGetMaxY(*plan.item));
+    }
+    if (holds(*this, notificationListView_) && plan.list.size.height > 0) {
+        bottom = std::max(bottom, CGRectGetMaxY(plan.list));
     }
     return bottom;
 }
 
 CGFloat CSCoverSheetView::heightForContent() const {
     // The page height at which the content above ends footGap clear of the foot: the content
-    // bottom, then the gap, then the foot's height.
+    // bottom, then the gap, then the foot's height. Both are measured at the page's present width,
+    // so a host may ask right after changing the content, before the layout pass.
     return contentBottom() + footGap + footHeight();
 }
 
 void CSCoverSheetView::layoutSubviewsImpl() {
     UIView::LayoutSubviews::sendSuper(this);
-    // The device model decides the status bar's height and which foot is shown.
+    // The device model decides which foot is shown; planContent takes the status bar's height from
+    // the same model.
     const lumin::uikit::DeviceModel& device = UIScreen::mainScreen()->device();
     const CGFloat width = bounds().size.width;
     const CGFloat height = bounds().size.height;
     wallpaperView_->setFrame(bounds());
 
-    // The top: status bar, padlock, time, then the date under it.
-    const CGFloat barHeight = device.statusBarHeight();
-    statusBar_->setFrame(CGRectMake(0, 0, width, barHeight));
-    const CGSize padlock = CSGlyphView::naturalSize(CSGlyphView::Glyph::padlock);
-    // The padlock is centred horizontally at its natural size, padlockGap below the status bar.
-    padlockView_->setFrame(CGRectMake((width - padlock.width) / 2, barHeight + padlockGap,
-                                      padlock.width, padlock.height));
-    const CGFloat timeTop = CGRectGetMaxY(padlockView_->frame()) + timeGap;
-    timeLabel_->setFrame(CGRectMake(0, timeTop, width, heightOf(timeLabel_, width)));
-    // The date starts dateOverlap above the time label's bottom, so the two label frames overlap
-    // by that amount.
-    const CGFloat dateTop = CGRectGetMaxY(timeLabel_->frame()) - dateOverlap;
-    dateLabel_->setFrame(CGRectMake(0, dateTop, width, heightOf(dateLabel_, width)));
-
-    // The media item at the top of the list, then the list.
-    CGFloat listTop = CGRectGetMaxY(dateLabel_->frame()) + contentGap;
-    // An item moved into another view by somebody else is no longer placed here.
-    if (adjunctItemView_ && adjunctItemView_->superview() == this) {
-        // The item spans the width less adjunctItemInset on each side, never negative, and takes
-        // the height it asks for at that width.
-        const CGFloat itemWidth = std::max<CGFloat>(0, width - 2 * adjunctItemInset);
-        const CGFloat itemHeight = adjunctItemView_->sizeThatFits(CGSize{itemWidth, 0}).height;
-        adjunctItemView_->setFrame(CGRectMake(adjunctItemInset, listTop, itemWidth, itemHeight));
-        listTop += itemHeight + adjunctItemSpacing;
-    }
-    // The list takes the full width and the height it fits at that width, starting below the date
-    // or below the item.
-    const CGFloat listHeight = notificationListView_->sizeThatFits(CGSize{width, 0}).height;
-    notificationListView_->setFrame(CGRectMake(0, listTop, width, listHeight));
+    // The content, from the same plan that contentBottom measures.
+    const ContentPlan content = planContent(*this, adjunctItemView_, notificationListView_);
+    statusBar_->setFrame(content.statusBar);
+    padlockView_->setFrame(content.padlock);
+    timeLabel_->setFrame(content.time);
+    dateLabel_->setFrame(content.date);
+
+    // The media item at the top of the list, then the list. An item moved into another view by
+    // somebody else has no planned frame and is no longer placed here.
+    if (content.item) {
+        adjunctItemView_->setFrame(*content.item);
+    }
+    notificationListView_->setFrame(content.list);
 
     // The foot, at the page's bottom however tall the page.
     const bool faceID = device.faceID;
